When a benchmark client library loads but lacks something the benchmarks need, the report does not help. A missing entry point gives the same "could not be loaded" line as a missing file, with only an error number, and a fake without its control table is reported without its path. The rejected module also stays loaded for the rest of the benchmark run. The report should give the library's path and name every required export it lacks, and a library that is left out should be released. Usable libraries should load as they do today.

Load has two ways to fail and treats them as one. It asks platform::LoadModule for a handle, and if it gets one it calls ResolveImports on the table. The condition joins both checks with a logical or, so a file that does not exist and a module that lacks one entry point both end in the same fprintf, which says that the library could not be loaded and adds platform::LastError().

For a missing entry point that sentence is false, because the module did load. The number does not settle the matter either. ResolveSymbol sets 127 for a missing name, but on Linux LoadModule also gives 127 when a symbol the module needs cannot be bound. Someone who reads "error 127" cannot tell whether the library is broken or merely lacks an export, and in the second case the line does not say which export.

The fake has a third failure, handled elsewhere. LoadAll resolves fake_control itself, and when that gives null it prints that the fake client library has no control table. That line omits the path, although the path is the first thing to check when a build macro points at the wrong file.

Neither of the two later failures gives the module back. VelionDll is a plain structure whose release is an explicit Unload call, so destroying the ClientLibrary through its unique_ptr drops the handle without freeing anything. The rejected module then stays mapped for the rest of the process, beside the libraries being measured. In a benchmark I want only the libraries in the list to be present, since whatever a rejected one started on load could keep running next to the measurements.

A concrete case is the fake built without ksvelion_get_option. Suppose KS_BENCH_FAKE is "fake-noopt/libksvc.so". Today LoadModule succeeds, ResolveImports returns false, and the output is "the fake client library could not be loaded from fake-noopt/libksvc.so (error 127)", with the module still held. With the new code the output is "the fake client library at fake-noopt/libksvc.so does not export ksvelion_get_option", and the module is released before Load returns null.

The second case is a KS_BENCH_FAKE path that leads to a library with all nine entry points but no fake_control. Today Load accepts it and LoadAll prints "the fake client library has no control table". Afterwards the same sentence form is used as in the first case, with the path and with fake_control as the missing name. If a library lacks both ksvelion_get_option and fake_control, one line names both, separated by a comma, so the person fixing the build does not discover them one at a time.

To name the exports I need their list. The public header already has it as KSVELION_ENTRY_POINTS, the macro from which VelionDll's members are made, so I turn it into an array of strings here. Writing the nine names by hand would create a second list that could drift from the binding. I could instead look for null members in the table after ResolveImports fails, but that relies on the state of a table after a failed call, which its description does not spell out. Asking ResolveSymbol for each name depends only on that function's stated contract.

The fake's control export fits the same check, so Load takes an optional extra export and MissingExports adds it to the nine names. The alternative is to keep the null test in LoadAll and add an Unload and a better message there, but then two places would each report and release. With the check in Load, every rejection happens before a library reaches LoadAll, and the fake's branch only has to fetch its control table, turn recording off and set answerLike. The ResolveSymbol call in that branch cannot give null, because Load has just found the same name in the same module, and I state that in a comment. The name is one constant used in both places, so the check and the lookup cannot diverge.

The release goes through table.Unload(), which clears the members and then frees the module. I do not want to put it into a destructor or a custom deleter, because the usable libraries sit in a vector with static lifetime and would then be unloaded during static destruction, which the present comment above LoadAll rules out. Order matters inside Load: the missing names have to be collected while the handle is still valid, so the report comes first and Unload follows. The fake pins itself only once one of its workers has started, and a rejected fake has been given no ask, so releasing it is safe.

Load keeps the result of ResolveImports in its decision as well as the list of missing names. For the nine entry points the two should agree, and the list alone covers fake_control. When LoadModule itself fails, the existing sentence and its error number stay as they are, since there the number is the useful part and there is no module to inspect or release. ksvc and idle pass no extra export, so for them only the nine names count.

Three comments have to follow. The one in Load says that either failure yields null and needs to describe the two separate exits. The one above LoadAll says that the libraries stay loaded until the process ends, which from now on holds for the kept ones only. The summary at the top should say what happens to a library that is left out. g_fake remains null whenever the fake is rejected, as today, because it is assigned only after Load has returned a library.

A test should pin down the report and the release. With the fake that lacks ksvelion_get_option, standard error should hold the path and exactly that name, the returned list should not contain "fake", and the module should no longer be mapped. A path to a file that does not exist should still give the "could not be loaded" sentence with its error number. A complete fake should still appear in the list with a non-null answerLike. Because the paths are build macros, each of these cases probably needs an executable of its own.

@@ -4,12 +4,17 @@
  * return the same list. The pointers handed out are not owning: the objects belong to a static
  * vector beside the list. For the fake, its control table is kept in g_fake, which both scripts
  * the answers and is joined when the libraries are stopped.
+ *
+ * A library that loads but lacks an export the benchmarks need is reported with the names of all
+ * the exports it lacks, and its module is released, so that only the libraries in the list stay in
+ * the process.
  */
 #include "client_libraries.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,22 +28,57 @@
 
 constexpr intptr_t kStopOption = KSVELION_OPTION_STOP;
 
-std::unique_ptr<ClientLibrary> Load(const char* name, const char* path) {
+// The names of the nine entry points, in the order of VelionDll's members.
+#define KS_BENCH_EXPORT_NAME_(name, result, parameters) #name,
+constexpr const char* kEntryPointNames[] = {KSVELION_ENTRY_POINTS(KS_BENCH_EXPORT_NAME_)};
+#undef KS_BENCH_EXPORT_NAME_
+
+// The needed exports that module lacks, separated by commas: the nine entry points, then
+// extraExport unless it is null. Empty when the module has them all.
+std::string MissingExports(platform::ModuleHandle module, const char* extraExport) {
+    std::vector<const char*> needed(std::begin(kEntryPointNames), std::end(kEntryPointNames));
+    if (extraExport != nullptr) {
+        needed.push_back(extraExport);
+    }
+    std::string missing;
+    for (const char* exportName : needed) {
+        if (platform::ResolveSymbol(module, exportName) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += exportName;
+        }
+    }
+    return missing;
+}
+
+// extraExport is a name the library must export besides the nine entry points; null for none.
+std::unique_ptr<ClientLibrary> Load(const char* name, const char* path, const char* extraExport = nullptr) {
     auto library = std::make_unique<ClientLibrary>();
     library->name = name;
     const std::u16string widePath = std::filesystem::path(path).u16string();
     library->table._hDll = platform::LoadModule(widePath.c_str());
-    // Imports are resolved only once there is a module handle. Either failure yields null, which
-    // LoadAll takes as leaving the library out.
-    if (library->table._hDll == nullptr || !library->table.ResolveImports()) {
+    // Null, here and below, is what LoadAll takes as leaving the library out.
+    if (library->table._hDll == nullptr) {
         std::fprintf(stderr, "the %s client library could not be loaded from %s (error %u)\n", name, path,
                      platform::LastError());
+        return nullptr;
+    }
+    const bool resolved = library->table.ResolveImports();
+    const std::string missing = MissingExports(library->table._hDll, extraExport);
+    if (!resolved || !missing.empty()) {
+        std::fprintf(stderr, "the %s client library at %s does not export %s\n", name, path, missing.c_str());
+        // The table does not release its module when it is destroyed.
+        library->table.Unload();
         return nullptr;
     }
     return library;
 }
 
 #ifdef KS_BENCH_FAKE
+// The export that hands out the fake's control table; a fake without it is left out.
+constexpr const char* kFakeControlExport = "fake_control";
+
 const FakeControl* g_fake = nullptr;
 
 // All answers point at the same static buffer, which outlives the call: 16 questions of 22 bytes
@@ -51,7 +91,8 @@
 }
 #endif
 
-// The libraries stay loaded until the process ends (the fake pins itself anyway).
+// The libraries returned stay loaded until the process ends (the fake pins itself anyway); Load has
+// released the module of any other.
 std::vector<std::unique_ptr<ClientLibrary>> LoadAll() {
     std::vector<std::unique_ptr<ClientLibrary>> libraries;
 #ifdef KS_BENCH_KSVC
@@ -65,20 +106,17 @@
     }
 #endif
 #ifdef KS_BENCH_FAKE
-    if (auto fake = Load("fake", KS_BENCH_FAKE)) {
-        auto control =
-            reinterpret_cast<fake_control_fn>(platform::ResolveSymbol(fake->table._hDll, "fake_control"));
-        if (control == nullptr) {
-            std::fprintf(stderr, "the fake client library has no control table\n");
-        } else {
-            g_fake = control();
-            // Recording would keep a copy of every call.
-            g_fake->set_recording(false);
-            // Set only after g_fake, so a library with a non-null answerLike has a control table
-            // behind it.
-            fake->answerLike = FakeAnswerLike;
-            libraries.push_back(std::move(fake));
-        }
+    if (auto fake = Load("fake", KS_BENCH_FAKE, kFakeControlExport)) {
+        // Never null: Load has found the export in this module.
+        const auto control = reinterpret_cast<fake_control_fn>(
+            platform::ResolveSymbol(fake->table._hDll, kFakeControlExport));
+        g_fake = control();
+        // Recording would keep a copy of every call.
+        g_fake->set_recording(false);
+        // Set only after g_fake, so a library with a non-null answerLike has a control table
+        // behind it.
+        fake->answerLike = FakeAnswerLike;
+        libraries.push_back(std::move(fake));
     }
 #endif
     return libraries;
